The message box gives the user no way to take its text elsewhere: pressing the copy shortcut does nothing. Users who want to quote or search for a message must retype it. The standard copy shortcut should put the message text on the clipboard while the box stays open and unanswered.

Form_KeyDown has a branch for Qt::Key_Return and Qt::Key_Enter, which calls btOk_click and reports the key as handled. Ctrl+C arrives with Qt::Key_C, so that condition is false and the shortcut has no effect. For a box that exists to show a message, this is a real gap: the user can read the text but cannot paste it into a search or a mail. Plain message boxes on some desktops already answer the copy shortcut, so people may well try it here.

I handle it in Form_KeyDown, because the key handling of this box already lives there. The alternative is to make the message label selectable with the mouse. However, the window is dragged by its body, and a label that takes mouse presses for selection would probably get in the way of that. It would also make the user select the text first. I test the event with matches(QKeySequence::Copy) rather than comparing key and modifiers by hand, so the platform's own copy bindings apply.

Take a box initialised with "您还没有选择文章。" and kind 1. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds exactly "您还没有选择文章。", taken from m_message->text(), so the breaks that word wrap shows on screen do not get into the copy. Enter does not match the copy shortcut, so it still reaches btOk_click.

An empty message needs care, since copying it would replace whatever the user had on the clipboard with nothing. In that case I leave the clipboard alone but still return true. The branch calls neither btOk_click nor btCancel_click, so the box is not closed and m_answer keeps its value. A test should send Ctrl+C to a loaded box, then check the clipboard text, that the box is still visible and that Answer() is still false. A second case with an empty message should find earlier clipboard content intact.

@@ -3,7 +3,8 @@
  * and OK and Cancel buttons. Callers set the text and kind through init. The box then grows or
  * shrinks to fit the message and is centred again. init's single-button layout needs Skin(), so it
  * takes effect only after Load. OK and Enter set the answer to true and accept; Cancel sets it to
- * false and rejects.
+ * false and rejects. The platform's copy shortcut (usually Ctrl+C) puts the message text on the
+ * clipboard and leaves the box open.
  */
 #include "ui/lgMsgBoxForm.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Twips.h"
 #include "ui/WindowSetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
@@ -105,6 +108,15 @@
 
 bool lgMsgBoxForm::Form_KeyDown(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copies the text as init received it, without the line breaks that word wrap shows. The
+        // box stays open and its answer does not change.
+        const QString message = m_message->text();
+        // An empty message would only wipe what the user has on the clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Escape is not handled here, so the base window swallows it and the box stays open.
         btOk_click();
